The deletion tests check which clear commands go out, the outcome and that the port is closed, but never what the simulated instrument's memory holds afterwards. The single-unit cases for B, D and N even delete units that hold nothing. Please make the tests confirm that units whose clearing the instrument itself acknowledged are empty, and that units no command named keep their data, including after a silent unit, a stop request or a port that cannot be opened. Also cover a last unit answered NG, and a single unit outside the data mask. Losing readings is irreversible, so this matters.

The table in CommandsSentAndOutcome compares three things for each case: the DeletionOutcome, the command lines that the link sent, and the result of a final CommClose. None of them looks at the instrument's memory. A deletion exists to empty some units and spare the others, so the test stops one step short of what a user cares about. The simulated instrument can give a copy of its state through Server().State(), and each MemoryUnit has HasData(), so the missing check needs no new support code.

The test data has a weakness of its own. WithData() stores a reading in units 0, 2, 4 and 11, which are A, C, E and P. The three single-unit cases at the top of the table delete B, D and N, which are empty from the start. A memory check on those cases would pass even if the clear command did nothing. I therefore store a reading in units 1, 3 and 10 as well, so that each unit a test clears has something to lose.

That addition does not change what goes over the wire. For all units, the request's mask names the units to clear, and kMaskACP still names A, C and P only. The comment above WithData() makes this point with E, which holds data but is not in the mask. The point stays true, and B, D and N now join E as units that a deletion of all units with this mask must leave alone.

The check itself has two halves. A unit that the instrument acknowledged with its own "OK" must be empty, and a unit that no command named must still hold data. Between them lies a unit that was named, but whose reply was replaced by a fault or never came. Whether the simulated instrument clears its memory in that situation depends on its protocol engine, which still has to be checked. I leave such a unit open instead of building a guess into the expectations.

For this reason I do not derive the emptied units from the outcome. The case "OK LF" ends as Deleted, but its reply comes from ClearReply, so the outcome alone does not prove that the memory changed. Conversely, the case whose second unit is answered "NG" ends as InvalidResponse although unit A was cleared properly before it. An explicit emptied mask per case says exactly what is certain. It defaults to 0, so the cases with a replaced reply to P can stay as they are.

The units that must keep their data need no second column, because they follow from the expected command lines. ExpectMemoryAfter takes the last letter of each line, turns it into a unit code with UnitIndexOfLetter and UnitCode, and collects the named units in a mask. It then compares the remaining units with those of a fresh WithData(). A fixed mask of the stored units would be shorter, but it would have to be kept in step with WithData() by hand.

Take the case for A, C and P. WithData() now holds A, B, C, D, E, N and P, which is the mask 0xC1F, and the commands name 0x805. Today the case passes once the outcome is Deleted and the three lines match, whatever the memory holds. With the new check, the units held must have no bit in common with 0x805, and outside 0x805 they must equal 0x41A, which is B, D, E and N. A deletion that also wiped E would now fail the test.

In the case where the second unit is answered "NG", the commands name A and C, so the named mask is 0x5 and emptied is 0x1. Unit A must be empty and unit C is left open. The units outside 0x5 must equal 0xC1A, so P, which was next in line, must still hold its reading. At present only the list of sent lines says that P was spared. The hang-up at the second command gets the same expectation for the same reason.

Two more cases belong in the table. When the third clear command is answered "NG", all three lines go out, the outcome is InvalidResponse, and A and C are nevertheless gone: a failed deletion of all units can be almost complete. When the selected code is 0x10 and the mask is kMaskACP, the only command is for E, because the mask matters only for a deletion of all units. There A, C and P must survive although the mask names them.

Timing needs some care, because the instrument's own log can miss the last command before the port closes. The memory check avoids that problem. A unit is expected to be empty only after its own acknowledgement has come back, and the instrument probably updates its memory while it prepares that reply. A unit that no command named cannot be affected by a late byte. I also read the state after DeleteUnits has returned, so no extra wait is needed.

The separate tests need the same check. With a port that cannot be opened, no command goes out, so every stored unit must survive; the state should still be readable after Stop(), since only the serving ends. With silence from the second command on, A is empty, C is open and the rest is kept. With a stop request during the first reply, A is empty and C and P keep their data, which is the practical meaning of sending nothing more.

The end of the stop test asks for unit A again, with a token that is already stopped. By then A has been cleared, so its memory could not show whether anything was deleted. I ask for unit B instead, which still holds its reading, and check the memory again against the single command for A. The outcome and the empty command list are still expected as before. I add no check to the text test, because it does not touch an instrument.

@@ -26,13 +26,39 @@
 constexpr int kAll = measure::kAllUnitsCode;
 constexpr int kMaskACP = 0x1 | 0x4 | 0x800;
 
-// Data in A, C, E and P. E is not in kMaskACP: the mask, not the instrument, names the units.
+// Data in A, B, C, D, E, N and P, so that each unit a test clears has something to lose. E is not
+// in kMaskACP: the mask, not the instrument, names the units.
 sim::InstrumentState WithData() {
     sim::InstrumentState state = sim::EmptyInstrument();
-    for (const int unit : {0, 2, 4, 11}) {
+    for (const int unit : {0, 1, 2, 3, 4, 10, 11}) {
         state.units[static_cast<std::size_t>(unit)].Store(7, EncodeReading(ReadingCodes{}));
     }
     return state;
+}
+
+// The units that hold a reading, as a unit data mask.
+int UnitsHoldingData(const sim::InstrumentState& state) {
+    int mask = 0;
+    for (int unit = 0; unit < measure::kUnitCount; ++unit) {
+        if (state.units[static_cast<std::size_t>(unit)].HasData()) {
+            mask |= measure::UnitCode(unit);
+        }
+    }
+    return mask;
+}
+
+// The memory once `commands` have gone to an instrument that began as WithData(): the units in
+// `emptied` hold nothing, and each unit that no command names still holds its data. A unit that
+// is named but not in `emptied` is left open: its own reply was replaced or never came.
+void ExpectMemoryAfter(SimInstrument& sim, const Lines& commands, int emptied) {
+    int named = 0;
+    for (const std::string& command : commands) {
+        named |= measure::UnitCode(measure::UnitIndexOfLetter(command.back()));
+    }
+    const int held = UnitsHoldingData(sim.Server().State());
+    EXPECT_EQ(held & emptied, 0) << "a unit that was acknowledged still holds data";
+    EXPECT_EQ(held & ~named, UnitsHoldingData(WithData()) & ~named)
+        << "a unit that no command named lost its data";
 }
 
 sim::Faults ClearReply(const std::string& reply, int occurrence = 0) {
@@ -49,6 +75,8 @@
         sim::Faults faults;
         O outcome;
         Lines sent;
+        // The units whose command the instrument answered with its own "OK": empty afterwards.
+        int emptied = 0;
     };
     sim::Faults hangUpAtSecond;
     hangUpAtSecond.hangUpAtCommand = 2;
@@ -56,12 +84,17 @@
     const Lines ac = {":MEM:CLEAR A", ":MEM:CLEAR C"};
     const Lines p = {":MEM:CLEAR P"};
     const Case cases[] = {
-        {"unit b", 0x2, 0, {}, O::Deleted, {":MEM:CLEAR B"}},
-        {"unit d", 0x8, 0, {}, O::Deleted, {":MEM:CLEAR D"}},
-        {"unit n", 0x400, 0, {}, O::Deleted, {":MEM:CLEAR N"}},
-        {"all of A, C and P", kAll, kMaskACP, {}, O::Deleted, acp},
+        {"unit b", 0x2, 0, {}, O::Deleted, {":MEM:CLEAR B"}, 0x2},
+        {"unit d", 0x8, 0, {}, O::Deleted, {":MEM:CLEAR D"}, 0x8},
+        {"unit n", 0x400, 0, {}, O::Deleted, {":MEM:CLEAR N"}, 0x400},
+        // The mask counts for all units only: A, C and P keep their data.
+        {"unit E, the mask names others", 0x10, kMaskACP, {}, O::Deleted, {":MEM:CLEAR E"}, 0x10},
+        {"all of A, C and P", kAll, kMaskACP, {}, O::Deleted, acp, kMaskACP},
         {"all, the second answered NG", kAll, kMaskACP, ClearReply("NG\r\n", 2), O::InvalidResponse,
-         ac},
+         ac, 0x1},
+        // A failure at the end does not bring back the units cleared before it.
+        {"all, the last answered NG", kAll, kMaskACP, ClearReply("NG\r\n", 3), O::InvalidResponse,
+         acp, 0x1 | 0x4},
         {"all, a late line before the second command",
          kAll,
          kMaskACP,
@@ -69,7 +102,7 @@
          O::InvalidResponse,
          {":MEM:CLEAR A"}},
         {"all, the port fails awaiting the second reply", kAll, kMaskACP, hangUpAtSecond,
-         O::CommunicationFailure, ac},
+         O::CommunicationFailure, ac, 0x1},
         {"all, none holds data", kAll, 0, {}, O::NothingToDelete, {}},
         {"a code that names no unit", 0x3, kMaskACP, {}, O::CommunicationFailure, {}},
         // Only exactly "OK" acknowledges; the carriage return is no part of the reply.
@@ -89,6 +122,7 @@
         EXPECT_EQ(DeleteUnits({c.code, c.mask, sim.Port()}), c.outcome);
         EXPECT_EQ(sent.Lines(), c.sent);
         EXPECT_EQ(CommClose(), 0) << "the port was left open";
+        ExpectMemoryAfter(sim, c.sent, c.emptied);
     }
 }
 
@@ -114,6 +148,7 @@
     SentCommands sent;
     EXPECT_EQ(DeleteUnits({kAll, kMaskACP, sim.Port()}), O::PortNotOpened);
     EXPECT_TRUE(sent.Lines().empty());
+    ExpectMemoryAfter(sim, {}, 0);
 }
 
 // A silent second unit ends the sequence there, after one reply budget, as no response.
@@ -127,7 +162,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, 1s);
     EXPECT_LE(elapsed, 2500ms);
-    EXPECT_EQ(sent.Lines(), (Lines{":MEM:CLEAR A", ":MEM:CLEAR C"}));
+    const Lines ac = {":MEM:CLEAR A", ":MEM:CLEAR C"};
+    EXPECT_EQ(sent.Lines(), ac);
+    ExpectMemoryAfter(sim, ac, 0x1);
     EXPECT_EQ(CommClose(), 0);
 }
 
@@ -149,13 +186,16 @@
     stop.request_stop();
     EXPECT_EQ(deletion.get(), O::CommunicationFailure);
     EXPECT_LE(std::chrono::steady_clock::now() - stopped, 2500ms);
-    EXPECT_EQ(sent.Lines(), (Lines{":MEM:CLEAR A"}));
+    const Lines onlyA = {":MEM:CLEAR A"};
+    EXPECT_EQ(sent.Lines(), onlyA);
     EXPECT_EQ(CommClose(), 0);
-
-    // Asked to stop before it began: the port is not even opened.
+    ExpectMemoryAfter(sim, onlyA, 0x1);
+
+    // Asked to stop before it began: the port is not even opened, and unit B keeps its data.
     SentCommands none;
-    EXPECT_EQ(DeleteUnits({0x1, 0, sim.Port()}, stop.get_token()), O::CommunicationFailure);
+    EXPECT_EQ(DeleteUnits({0x2, 0, sim.Port()}, stop.get_token()), O::CommunicationFailure);
     EXPECT_TRUE(none.Lines().empty());
+    ExpectMemoryAfter(sim, onlyA, 0x1);
 }
 
 } // namespace
